The client animation controller hands the speed, rate and time of the play state to the skeleton's pose unchecked. If speed times rate is infinite or not a number, or if the set time is, the pose loses its place in the animation, and a usable speed afterwards does not bring it back. An animation started with such a speed should still become the current one, but stand at its first frame. A restored speed of that kind should hold the pose where it is, and such a time should leave the position alone. Usable values must give what they give today.

The three listener callbacks turn the play state of the object's animation controller into calls on the skeletal pose. OnAnimationStarted passes state.speed * state.rate to Start, OnSpeedRestored passes the same product to SetSpeed, and OnTimeSet passes state.time to SetPosition. None of them looks at the value first, so an infinite result or a NaN goes straight through. The D3DX track underneath does not stop it either: as declared, its setters refuse a track number past the last one, not a bad speed or position.

The damage outlasts the bad value. An advance moves the track's position by elapsed time times speed, so an infinite speed makes the position infinite, or NaN if the elapsed time is 0. From then on, adding any further movement leaves the position unusable. Restoring a good speed later changes the speed but not the position, so only a new start or a newly set time can repair it. Until then the bone matrices are probably not finite either, and skinned draws, lights and effects read those matrices.

The factors need not be bad themselves. With a speed of 1e30 and a rate of 1e30, both are finite floats, but their product is beyond the range of float and becomes infinity. That is why I test the product and not the two fields. One test then covers an infinite factor, a NaN factor, an infinity multiplied by 0, and the overflow.

For a product that cannot be played I want 0. A speed of 0 is already a normal state, since pausing the controller sets its speed to 0, so the pose needs no new concept. I considered ignoring the call in OnAnimationStarted, but then the previous animation would keep running while the controller reports another one as current. Starting the right animation and holding it at its first frame is the more honest picture. I also considered falling back to the speed without the rate, but that would invent a pace that nobody asked for.

OnTimeSet needs a different answer, because 0 is a real place in the animation, and jumping there would show as a jerk. An infinite or NaN time names no place at all, so I leave the track's position as it is and let it play on at its present speed. Finite times, including negative ones, still go to SetPosition unchanged, because mapping a position into the period is the animation set's work.

The comment in OnSpeedRestored promises that a restored speed matches the one the animation began with. If the check were written out in both callbacks, the two could drift apart, so I put the product and its test into one file-local function, TrackSpeed, which both callbacks call. It lives in an unnamed namespace and touches no header. The comment above OnAnimationStarted says that the track gets the plain product, which is no longer the whole truth, so it has to change too. The check itself is std::isfinite, which needs the cmath header.

For ordinary input nothing moves. A speed of 2 at a rate of 0.5 gives Start a speed of 1, both today and with the check. With 1e30 for both fields, Start receives infinity today and will receive 0. A NaN in state.time reaches SetPosition today, and the callback will return before that call. Zero products and finite negative ones pass the test, so they pass through as they are.

A test should drive the callbacks through the object's animation controller and read the current track's description from the pose. It should pin the speed of 1 for the ordinary case and a speed of 0 with the new animation current for the overflowing one. It should also restore an infinite rate, advance, restore a normal rate, and check that the position is still finite and moves again. A last case sets a NaN time and expects the position from before. Whether the build uses a floating-point mode that optimises std::isfinite away still has to be checked, since the whole guard rests on that function.

@@ -5,7 +5,24 @@
 #include "animation/GraphicsResources.h"
 #include "objects/types/ComponentLookup.h"
 
+#include <cmath>
+
 namespace Animation {
+
+namespace {
+
+// The speed for the skeleton's track: the state's speed times the controller's rate. The product
+// is tested and not its factors, because two finite factors can still overflow. One that is
+// infinite or not a number becomes 0, which holds the pose: the track moves by the elapsed time
+// times its speed, so such a speed would spoil its position, and a good speed restored later
+// would not mend that.
+float TrackSpeed(const Game::AnimationPlayState& state)
+{
+    const float speed = state.speed * state.rate;
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+}  // namespace
 
 // The new instance's constructor dereferences the type's skeleton handle, so this may be called
 // only once a skeleton is set; OnLoaded enforces that by refusing a type without one.
@@ -84,22 +101,29 @@
 }
 
 // The controller's animation indices are the skeleton's animation order; the speed that
-// reaches the track is the state's speed times the controller's rate.
+// reaches the track is the state's speed times the controller's rate, or 0 when that product
+// is not finite.
 void ClientAnimationController::OnAnimationStarted(const Game::AnimationPlayState& state, bool blend)
 {
-    // A state speed of 2 at a rate of 0.5 starts the track at speed 1.
-    Start(state.index, state.speed * state.rate, blend);
+    // A state speed of 2 at a rate of 0.5 starts the track at speed 1. With a product that is not
+    // finite the animation still starts and stands at its first frame: ignoring the call would
+    // leave the previous animation running in its place.
+    Start(state.index, TrackSpeed(state), blend);
 }
 
 void ClientAnimationController::OnSpeedRestored(const Game::AnimationPlayState& state)
 {
-    // The same product as at the start, so a restored speed matches the one the animation began
-    // with; the animation is not started again.
-    SetSpeed(state.speed * state.rate);
+    // The same rule as at the start, so a restored speed matches the one the animation began
+    // with; the animation is not started again. A product that is not finite holds the pose
+    // where it is until a usable speed is restored.
+    SetSpeed(TrackSpeed(state));
 }
 
 void ClientAnimationController::OnTimeSet(const Game::AnimationPlayState& state)
 {
+    // A time that is infinite or not a number names no place in the animation, so the track keeps
+    // its position and plays on from there.
+    if (!std::isfinite(state.time)) return;
     SetPosition(state.time);
 }
 
